The live tests that read an editor-made schema through the driver know one starting point: `name` renamed, `zip` hidden and `tags` made a virtual table, all three at once. A refused `SELECT zip` therefore does not prove that hiding the column caused the refusal, because a schema that never held `zip` would give the same result. Let a test choose which of these edits are made. Cover a schema saved unedited, read through ODBC and through isql, and one where only `zip` is hidden. The fully edited cases must keep their present checks.

`prepare()` inserts two people, connects, creates the schema, loads the columns of `people` and walks over them. In that walk it renames `name` to `full_name`, sets `visible` to false on `zip` and sets `is_virtual` on `tags`. All three assignments depend on the column name alone, so a test that calls `prepare()` gets all of them and has no way to ask for less.

That makes the hidden-column check weaker than it looks. It runs `SELECT zip FROM people` and expects a single row that starts with `error:`. The driver would most likely give the same answer if `createSchema` had never produced a `zip` column. In that case the comparison `c.sql_name == "zip"` would match nothing and `visible` would not contain the name either, so the test would pass without anything having been hidden.

The virtual table has a similar gap. The fully edited test shows that `people_tags` can be read once `is_virtual` is set, but nothing shows that it is absent when the flag is not set. If the editor made a virtual table for each array without being asked, the present tests would probably still pass. What is missing is a control: the same data and the same store calls, with the edits left out.

I want `prepare` to take the choice as a parameter. `SchemaEdits` holds three booleans, `rename`, `hide` and `expand`, and all of them default to true. A call without an argument therefore does exactly what it does today, and the existing ODBC and isql tests keep their setup. `no_edits` is the constant with all three off, and a test that wants one edit copies it and switches that one on.

A single boolean parameter would be enough for the control, but it could not express a schema where only `zip` is hidden. A second fixture class would repeat the inserts, the connection, the schema creation and the data source for the sake of three conditions. Passing three bare booleans at each call would be hard to read, whereas `edits.hide = true` says what it does.

The struct has to stand outside the fixture class. With default member initializers in a nested struct, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope, before the class, the default argument is valid. I also avoid designated initializers, since they would need C++20 and I have no evidence that the build uses it.

`saveColumns` still runs when no edit is chosen. The unedited case is thus a user who opens the table and saves it unchanged, and it differs from the fully edited case only in the values of the columns. Skipping the save would test a different thing, namely what `createSchema` writes by itself, and a failure could then come from either difference. The names of the two tests of the unedited schema say "saved unedited" for this reason.

With the unedited schema, the walk leaves `name` and `zip` as they are and pushes both into `visible`, provided they are visible when created, which I expect because today's edit has to switch `zip` off. The query for `_id`, `name` and `zip` should then return the two people. `query_rows` writes any text that parses as a number with six decimals, so the stored `"0150"` compares as `150.000000` and `"5003"` as `5003.000000`. The expected rows are `1.000000|Ann|150.000000` and `2.000000|Bob|5003.000000`, and the test needs a short comment so that nobody takes the lost zero for a driver fault. I quote `name` in the SQL so that the test does not depend on how the parser treats that word.

For the same schema `people_tags` must not exist. The column listing for it should be empty, as is usual for `SQLColumns` with a table that matches nothing, and a query of it should fail. In the fully edited test `SELECT zip FROM people` goes on giving one error row. Now the control shows that the same query has a readable column behind it when `hide` is off, so the refusal can be attributed to the edit.

The case with only `hide` on covers the other direction. The column list must still equal `visible`, `name` must still be readable under its own name with the rows `1.000000|Ann` and `2.000000|Bob`, and `zip` must be refused. This pins down that hiding one column neither needs the other two edits nor disturbs the column beside it.

Three queries now have to be checked for refusal, so I put that check into `expect_refused`. It keeps both of the conditions used today, exactly one row and the `error:` prefix at position 0, and adds the statement and the reason to the failure message. The size check remains an `ASSERT`, so `rows.begin()` is not dereferenced on an empty set. Inside a helper that `ASSERT` leaves only the helper, which does no harm here because the existing test makes this check last and so do the new tests that use it.

The isql branch needs its own control, because it is compiled instead of the ODBC tests and its check that `|zip|` is absent has the same weakness. With `no_edits` the output of `help people` must contain `|name|` and `|zip|` and must not contain `|full_name|`. I do not query `people_tags` through isql there: the `isql` helper expects exit status 0 from `pclose`, and a statement that fails may well end isql with another status. The ODBC control already covers that absence.

@@ -1,6 +1,7 @@
 // What the editor writes is what the driver reads: a schema made and
 // edited through the editor's store (a renamed column, a hidden one, a
-// virtual table), then read by the driver through the driver manager.
+// virtual table), or saved with some of these edits or none, then read by
+// the driver through the driver manager.
 #include "editor_fixture.h"
 #include "odbc_fixture.h"
 
@@ -13,12 +14,20 @@
 using tv::testing::OdbcConnection;
 using tv::testing::ResultRows;
 
+// The edits a test wants made to the schema before it is saved.
+struct SchemaEdits {
+    bool rename = true; // "name" becomes "full_name"
+    bool hide = true;   // "zip" is hidden
+    bool expand = true; // the array "tags" makes a virtual table
+};
+constexpr SchemaEdits no_edits{false, false, false};
+
 class EditorSchemaForTheDriver : public EditorDatabases {
 protected:
-    // A schema made by the editor and edited as a user would: "name"
-    // renamed, "zip" hidden, the array "tags" a virtual table. The data
-    // source editor_schema reaches it through the driver.
-    void prepare() {
+    // A schema made by the editor, edited as a user would (every edit of
+    // SchemaEdits unless the test chooses) and saved. The data source
+    // editor_schema reaches it through the driver.
+    void prepare(const SchemaEdits& edits = {}) {
         insert(data_db, "people", R"({"_id": 1, "name": "Ann", "zip": "0150", "tags": ["a", "b"]})");
         insert(data_db, "people", R"({"_id": 2, "name": "Bob", "zip": "5003", "tags": ["c"]})");
         connect();
@@ -29,9 +38,9 @@
         info.current_table = "people";
         std::vector<db_column_t> columns = SchemaStore::loadColumns(info, data_db, "dbo", "people", nullptr);
         for (db_column_t& c : columns) {
-            if (c.sql_name == "name") c.sql_name = "full_name";
-            if (c.sql_name == "zip") c.visible = false;
-            if (c.sql_name == "tags") c.is_virtual = true;
+            if (edits.rename && c.sql_name == "name") c.sql_name = "full_name";
+            if (edits.hide && c.sql_name == "zip") c.visible = false;
+            if (edits.expand && c.sql_name == "tags") c.is_virtual = true;
             if (c.visible) visible.push_back(c.sql_name);
         }
         SchemaStore::saveColumns(info, columns);
@@ -61,6 +70,13 @@
     return names;
 }
 
+// The query fails: its one row is the driver's error.
+void expect_refused(SQLHDBC dbc, const std::string& sql, const char* why) {
+    const ResultRows rows = tv::testing::query_rows(dbc, sql);
+    ASSERT_EQ(rows.size(), 1u) << sql << ": " << why;
+    EXPECT_EQ(rows.begin()->rfind("error:", 0), 0u) << sql << ": " << why;
+}
+
 TEST_F(EditorSchemaForTheDriver, ReadsWhatTheEditorWrote) {
     prepare();
     OdbcConnection odbc;
@@ -74,9 +90,36 @@
               (ResultRows{"1.000000|Ann", "2.000000|Bob"}));
     EXPECT_EQ(tv::testing::query_rows(odbc.dbc, "SELECT _id, \"tags$index\", \"tags$value\" FROM people_tags"),
               (ResultRows{"1.000000|0.000000|a", "1.000000|1.000000|b", "2.000000|0.000000|c"}));
-    const ResultRows hidden = tv::testing::query_rows(odbc.dbc, "SELECT zip FROM people");
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden.begin()->rfind("error:", 0), 0u) << "a hidden column is no column";
+    expect_refused(odbc.dbc, "SELECT zip FROM people", "a hidden column is no column");
+}
+
+// The control of the test above: without the edits every column is there
+// under its own name, and the array makes no table.
+TEST_F(EditorSchemaForTheDriver, ReadsTheSchemaSavedUnedited) {
+    prepare(no_edits);
+    OdbcConnection odbc;
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect("editor_schema"))) << tv::testing::describe(odbc.diags());
+
+    EXPECT_EQ(column_names(odbc.dbc, "people"), visible);
+    // query_rows writes the zip texts, which read as numbers, at six decimals.
+    EXPECT_EQ(tv::testing::query_rows(odbc.dbc, "SELECT _id, \"name\", zip FROM people"),
+              (ResultRows{"1.000000|Ann|150.000000", "2.000000|Bob|5003.000000"}));
+    EXPECT_TRUE(column_names(odbc.dbc, "people_tags").empty());
+    expect_refused(odbc.dbc, "SELECT _id FROM people_tags", "no virtual table was asked for");
+}
+
+// Hiding one column leaves its neighbour as it was.
+TEST_F(EditorSchemaForTheDriver, ReadsOneHiddenColumn) {
+    SchemaEdits edits = no_edits;
+    edits.hide = true;
+    prepare(edits);
+    OdbcConnection odbc;
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect("editor_schema"))) << tv::testing::describe(odbc.diags());
+
+    EXPECT_EQ(column_names(odbc.dbc, "people"), visible);
+    EXPECT_EQ(tv::testing::query_rows(odbc.dbc, "SELECT _id, \"name\" FROM people"),
+              (ResultRows{"1.000000|Ann", "2.000000|Bob"}));
+    expect_refused(odbc.dbc, "SELECT zip FROM people", "a hidden column is no column");
 }
 #else
 // What isql prints for one statement in batch mode, cells separated by "|":
@@ -109,6 +152,17 @@
     EXPECT_EQ(columns_listed.find("|zip|"), std::string::npos) << columns_listed;
     EXPECT_EQ(isql("SELECT \"tags$value\" FROM people_tags WHERE _id = 1", "editor_schema"), "a\nb\n");
 }
+
+// The control of the test above: isql lists both columns under their own
+// names when the schema was saved without an edit.
+TEST_F(EditorSchemaForTheDriver, IsqlReadsTheSchemaSavedUnedited) {
+    ASSERT_NE(std::getenv("MONGOC_DISABLE_SHM"), nullptr);
+    prepare(no_edits);
+    const std::string columns_listed = isql("help people", "editor_schema");
+    EXPECT_NE(columns_listed.find("|name|"), std::string::npos) << columns_listed;
+    EXPECT_NE(columns_listed.find("|zip|"), std::string::npos) << columns_listed;
+    EXPECT_EQ(columns_listed.find("|full_name|"), std::string::npos) << columns_listed;
+}
 #endif
 
 } // namespace
